Several chart model tests repeat the same preparation by hand: filling in a named line, adjusting the right end of the X range, and running the calls that lead to a drawn band. The skipping test also puts two unrelated scales through one model, so a failure at the first scale hides the second, and its name describes just the second. Please remove this repetition and let the two scales run as separate tests, so that each body shows what it is about. Every existing check must stay as strict as it is now.

The tests that look at a drawn band go through the same three calls: `CalculateCoordinates`, then `SetFatherBorderWidth`, then `UpdateBand`. This run is written out at the start of `bandAlignment`, in `constantSeriesIsFlat`, and twice in `samePixelPointsSkipped`. The order matters, because the scale has to exist before the content width and the polygons are worked out. At present each copy has to get that order right by itself, and a reader has to compare the copies to see that they do not differ.

Two smaller repetitions sit next to it. A line is built by declaring a `LineInfo`, setting `Name`, sometimes filling `Point` with one value, and then calling `AddLine`. That happens in `makeModel`, in `bandAlignment` and in `pauseUsesPlaybackLength`. Another scale is obtained by copying `defaultAxis()` into a local variable and overwriting `RightX`, as `xRangeCapped` and `samePixelPointsSkipped` do.

The most awkward body is `samePixelPointsSkipped`. It first draws four points that lie ten pixels apart and expects all four in the polygon. It then changes `in.RightX`, replaces the points of the same line and draws 80000 points on 800 pixels. These are opposite situations, and the name fits just the second. If the size check for the four points fails, `QCOMPARE` leaves the slot and the dense case does not run at all.

For the band calls I add a helper in the anonymous namespace, `layOutBand`, which takes the model and the axis input. It returns false when `CalculateCoordinates` refuses the input, and otherwise runs the other two calls and returns true. The tests wrap it in `QVERIFY`, so a refused input still fails the test at the line in the slot, as it does now.

I do not put `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave just the helper, and the slot would carry on and index into a band that was perhaps not built. Returning a bool keeps the decision to stop in the slot, where Qt Test expects it.

The second half of `bandAlignment` keeps its calls written out. There `SetFatherBorderWidth` comes first, because `HorizontalOffset` is taken from `EndOffset()` after the width is known, and `SetTranslate` has its own check before `UpdateBand`. Forcing this through the helper would need flags or a second width calculation, and the order of the calls is what that part of the test is about. The shared helper is therefore for the unscrolled case, and its comment says so.

For the scale, `defaultAxis` gets a parameter `rightX` with the default 800. The existing calls without an argument give the same `AxisInput` as before. In `xRangeCapped` the value 1e12 then goes straight into the call, and the local `in` disappears. `RightX` is a `std::optional<double>`, and assigning the double parameter to it sets it just as assigning the literal does. The comment above the function tells tests to take a copy and change `RightX`, so it has to be reworded along with this.

For lines, `makeLine` takes a name, a number of points and the value that each of them holds. The defaults are no points and 0.0, so `makeLine("a")` gives `makeModel` the empty line it adds today: assigning zero elements to a fresh vector leaves it empty. `AddLine` takes its line by const reference, so passing the temporary directly is fine. The second argument of `AddLine` stays visible at each call, which matters in `pauseUsesPlaybackLength`, where `false` puts line b in front of the short line.

Splitting the skipping test would on its own create new repetition, because both halves need points written directly into `Point` and a Y range fed by hand. `GraphAddPoint` would have updated that range, but it is bypassed here. I move this preparation into `makeFilledModel`, which builds the 800 by 400 model, copies the given points into the line and calls `SetMaxMinValue` with -10 and 10. The explanation of why the range is fed by hand moves with it, so it is stated once, where the step happens.

Take the sparse case with the values 1, 1.00001, 1.00002 and 5. With `RightX` at 80 on a plot 800 wide, each point gets ten pixels, and the present test expects a polygon of four points. The new `separatePixelPointsKept` passes the same four values and `defaultAxis(80)`, so the model receives the same points, the same Y range and the same scale, and the expectation is still exactly 4. The first three values are nearly equal in height, which is what makes the case useful: they must be kept because they differ in x.

In the dense case, 80000 points on 800 pixels put 100 points in each column, with a 5 at the indexes 50, 150, 250 and so on, and 0.0 elsewhere. The present test writes these into the line after the first drawing. The new one prepares the same 80000 values in a local vector and hands them to a fresh model. The axis input is again 80000 wide, from -1000 to 1000 with the automatic Y range on. The polygon that the remaining lines inspect therefore comes from the same data at the same scale.

The one real difference is that the dense case no longer starts from a model that has already drawn four points. I consider that an improvement, since the earlier drawing is not part of what the test claims. The first `bandAlignment` section and `constantSeriesIsFlat` already draw on a model that has drawn nothing before, so the call order is known to suit a fresh one. The number of skipped points can at most lose what the sparse drawing contributed, and that was nothing, because all four points were kept.

I leave the tolerance comparisons with `qAbs` alone. They repeat a pattern as well, but `QVERIFY` prints the expression, and hiding it behind a function would make a failure message say less. They also use different tolerances, such as 1e-9 and 1e-6 within `bandAlignment`, so a helper would have to carry that as a further argument for little gain.

What should be confirmed afterwards is that the suite still passes and that one more test is listed than before. The checks should be the same ones: four points in the sparse polygon, `DrawStart` at 0 and 100 points in the first aligned band, 50 points in the flat series, the width of 2000 from line b, and `BaseXRight` equal to `MaxXRange` for the oversized input. Nothing outside the tests is involved, because the helpers call just what the model already declares.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Tests take a copy and change RightX where they need another scale. On a plot 800 wide, RightX =
-// 800 gives one point per pixel, which keeps the expected numbers below easy to work out.
-GraphExModel::AxisInput defaultAxis()
+// Tests pass another rightX where they need another scale. On a plot 800 wide, the default of 800
+// gives one point per pixel, which keeps the expected numbers below easy to work out.
+GraphExModel::AxisInput defaultAxis(double rightX = 800)
 {
     GraphExModel::AxisInput in;
-    in.RightX = 800;
+    in.RightX = rightX;
     in.BottomY = -1000;
     in.TopY = 1000;
     in.IsYAxisAuto = true;
     return in;
 }
 
+// A line of count points that all hold the same value; without a count it is empty.
+LineInfo makeLine(const QString &name, int count = 0, double value = 0.0)
+{
+    LineInfo l;
+    l.Name = name;
+    l.Point.assign(size_t(count), value);
+    return l;
+}
+
 // A model with one line named "a", laid out on a plot of the given size; the Y
 // label panel is kept at its minimum so that ShowWidth is width - 40.
 GraphExModel makeModel(double plotWidth = 850, double plotHeight = 400)
@@ -33,11 +42,32 @@
     // stub also avoids font metrics, which would differ between machines.
     GraphExModel m;
     m.MeasureText = [](const QString &) { return 0.0; };
-    LineInfo l;
-    l.Name = "a";
-    m.AddLine(l, true);
+    m.AddLine(makeLine("a"), true);
     m.SetViewSize(plotWidth + 40, plotHeight);
     return m;
+}
+
+// A model on a plot of 800 by 400 whose line "a" holds the given points, all within -10 to 10.
+GraphExModel makeFilledModel(const std::vector<double> &points)
+{
+    GraphExModel m = makeModel(800, 400);
+    m.lines[0].Point = points;
+    // Writing to Point directly bypasses GraphAddPoint, which would have updated the Y range, so
+    // the range is fed by hand.
+    m.SetMaxMinValue(-10);
+    m.SetMaxMinValue(10);
+    return m;
+}
+
+// Builds the band of an unscrolled view, in the order the model needs. False when the model
+// refuses the axis input; callers check the result so that the test stops there.
+bool layOutBand(GraphExModel &m, const GraphExModel::AxisInput &in)
+{
+    if (!m.CalculateCoordinates(in))
+        return false;
+    m.SetFatherBorderWidth();
+    m.UpdateBand();
+    return true;
 }
 
 } // namespace
@@ -239,9 +269,7 @@
     void xRangeCapped()
     {
         GraphExModel m = makeModel(800, 400);
-        GraphExModel::AxisInput in = defaultAxis();
-        in.RightX = 1e12;
-        QVERIFY(m.CalculateCoordinates(in));
+        QVERIFY(m.CalculateCoordinates(defaultAxis(1e12)));
         QCOMPARE(m.axis.BaseXRight, GraphExModel::MaxXRange);
     }
 
@@ -252,17 +280,12 @@
         GraphExModel m = makeModel(800, 400);
         for (int i = 0; i < 100; ++i)
             m.GraphAddPoint("a", i);
-        QVERIFY(m.CalculateCoordinates(defaultAxis()));
-        m.SetFatherBorderWidth();
-        m.UpdateBand();
+        QVERIFY(layOutBand(m, defaultAxis()));
         QCOMPARE(m.lines[0].DrawStart, 0);
         QCOMPARE(m.Band()[0].size(), 100);
         QVERIFY(qAbs(m.Band()[0].first().x()) < 1e-9);
 
-        LineInfo b;
-        b.Name = "b";
-        b.Point.assign(2000, 0.0);
-        m.AddLine(b, true);
+        m.AddLine(makeLine("b", 2000, 0.0), true);
         m.SetFatherBorderWidth();
         // The content is as wide as the longest line, in points: 2000 from b, not the 100 of a.
         QCOMPARE(m.FatherBorderWidth, 2000.0);
@@ -288,9 +311,7 @@
         GraphExModel m = makeModel();
         for (int i = 0; i < 50; ++i)
             m.GraphAddPoint("a", 7);
-        QVERIFY(m.CalculateCoordinates(defaultAxis()));
-        m.SetFatherBorderWidth();
-        m.UpdateBand();
+        QVERIFY(layOutBand(m, defaultAxis()));
         const QPolygonF &p = m.Band()[0];
         QCOMPARE(p.size(), 50);
         for (const QPointF &q : p)
@@ -300,30 +321,24 @@
         QVERIFY(p.first().y() > 0 && p.first().y() < m.ShowHeitht);
     }
 
+    // Nearly equal values are all drawn while each point has pixels of its own.
+    void separatePixelPointsKept()
+    {
+        GraphExModel m = makeFilledModel({1, 1.00001, 1.00002, 5});
+        QVERIFY(layOutBand(m, defaultAxis(80)));
+        QCOMPARE(m.Band()[0].size(), 4); // ten pixels apart: nothing skipped
+    }
+
+    // One hundred points per pixel: per-column runs keep min and max only.
     void samePixelPointsSkipped()
     {
-        GraphExModel m = makeModel(800, 400);
-        GraphExModel::AxisInput in = defaultAxis();
-        in.RightX = 80; // ten pixels a point
-        m.lines[0].Point = {1, 1.00001, 1.00002, 5};
-        // Writing to Point directly bypasses GraphAddPoint, which would have updated the Y range,
-        // so the range is fed by hand.
-        m.SetMaxMinValue(-10);
-        m.SetMaxMinValue(10);
-        QVERIFY(m.CalculateCoordinates(in));
-        m.SetFatherBorderWidth();
-        m.UpdateBand();
-        QCOMPARE(m.Band()[0].size(), 4); // ten pixels apart: nothing skipped
-        // One hundred points per pixel: per-column runs keep min and max only.
-        in.RightX = 80000;
-        m.lines[0].Point.assign(80000, 0.0);
         // 80000 points on 800 pixels put 100 in each column, and each hundred gets one peak in its
         // middle.
+        std::vector<double> points(80000, 0.0);
         for (int i = 0; i < 80000; i += 100)
-            m.lines[0].Point[size_t(i + 50)] = 5;
-        QVERIFY(m.CalculateCoordinates(in));
-        m.SetFatherBorderWidth();
-        m.UpdateBand();
+            points[size_t(i + 50)] = 5;
+        GraphExModel m = makeFilledModel(points);
+        QVERIFY(layOutBand(m, defaultAxis(80000)));
         const QPolygonF &p = m.Band()[0];
         // A minimum and a maximum for 800 columns make 1600 points, with 2 more allowed for the
         // ends. At least 78398 of the 80000 are then left out, well over the 70000 asked for
@@ -341,10 +356,7 @@
     {
         GraphExModel m = makeModel(800, 400);
         m.lines[0].Point.assign(1000, 1.0);
-        LineInfo b;
-        b.Name = "b";
-        b.Point.assign(1500, 1.0);
-        m.AddLine(b, false); // first, so the last line is the short one
+        m.AddLine(makeLine("b", 1500, 1.0), false); // first, so the last line is the short one
         m.SetPause(true);
         // Line b grows from 1500 to 3000 points after the pause. The width must stay 1500, and the
         // new value 2 must not show up in the tip.
